When a table row fails in the plan and transport tests of image create and open, the failure text does not always say which row it was. The plan test leaves out the server encryption setting and repeats its text for both checks. The transport test leaves out several inputs. State each row's inputs once per row, completely, so that a failure leads straight to its row.

Both table loops attach a hand-built description to their expectations, and both descriptions are incomplete. In the plan loop, the same chain of `op`, `version` and `io` is written out twice, once for `p.msg` and once for `p.request_flags`. It omits `server_encryption`, although that value is passed to `pgn_image_plan`, and the comment there already admits that rows differing only in it look alike. In the transport loop, the string `what` holds the expected text, the version and `kept`. It omits `cfg_io`, `encryption_required`, `handle_created` and `mode`, all of which are passed to `pgn_image_transport`.

The cause is that the description belongs to the row but is attached to each assertion. Extending it in the plan loop would mean extending two copies. I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body instead. Googletest then adds the trace to any failure in that iteration, so the expectations become plain comparisons and an expectation added later gets the same description without extra work. Building a local string in the plan loop, as the transport loop does, would remove the duplicated chain, but each assertion would still have to stream it. A helper shared by both tests does not pay off either, because the two row types have different inputs.

Take the last plan row, `PGN_IMAGE_OPEN` at version 10 with transport setting 2 and `server_encryption` 1. A failure there is now labelled "op 1 version 10 io 2", and a row with `server_encryption` 0 would get exactly the same label. With the trace it reads "op 1 version 10 io 2 server_encryption 1". The last transport row is now labelled with its expected text, then "version 10 kept 0". A row that changed only `mode` or `handle_created` and expected the same text could not be told from it. With the trace the label starts "op 1 version 10 io 1 encryption_required 0 kept 0 handle_created true mode", followed by the value of `R`.

I leave the expected log text out of the transport trace. The row is identified by its inputs, and `EXPECT_STREQ` prints both strings anyway when the text itself is wrong. The text also ends in a newline, which currently splits the label across two lines. The one loss is that a wrong `io_path` or `encryption` no longer shows the expected text next to it, but the inputs are enough to find the row in the table.

The calls and the compared values stay as they are, and the expectations remain non-fatal, so one wrong field still does not hide the others in its row. The trace is a local object of the loop body, so it ends with its iteration and cannot label the next row. The comments have to follow: the remark about rows that look alike becomes false, and so does the claim that version and `kept` are what tells transport rows apart. No new test is needed, since only the failure output differs.

@@ -62,15 +62,16 @@
         {PGN_IMAGE_CREATE, 10, 2, 1, OST_CREATE_IMAGE, 0},
         {PGN_IMAGE_OPEN, 10, 2, 1, OST_OPEN_IMAGE, 0},
     };
-    // Each row builds its own feature set, so a failing row cannot affect the next.
+    // Each row builds its own feature set, so a failing row cannot affect the next. The trace
+    // names all four inputs, so rows differing only in server_encryption can be told apart.
     for (const row_t &r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "op " << r.op << " version " << r.version << " io " << r.cfg_io
+                     << " server_encryption " << r.server_encryption);
         pgn_image_plan_t p =
             pgn_image_plan(r.op, pgn_server_features(r.version), r.cfg_io, r.server_encryption);
-        // The failure text names op, version and transport but not server_encryption, so rows
-        // differing only there look alike in output.
-        EXPECT_EQ(p.msg, r.msg) << "op " << r.op << " version " << r.version << " io " << r.cfg_io;
-        EXPECT_EQ(p.request_flags, r.flags)
-            << "op " << r.op << " version " << r.version << " io " << r.cfg_io;
+        EXPECT_EQ(p.msg, r.msg);
+        EXPECT_EQ(p.request_flags, r.flags);
     }
 }
 
@@ -147,17 +148,20 @@
         {PGN_IMAGE_OPEN, 10, DM, 0, 0, true, R, IO_PATH_VELT_SERVER, 0,
          "Image opened using VELT server transport.\n"},
     };
-    // All expectations in a row run even after one fails, so every wrong field is reported.
+    // All expectations in a row run even after one fails, so every wrong field is reported. The
+    // trace names all seven inputs: some rows share op, version, cfg_io and kept and differ only
+    // in encryption_required, handle_created or mode.
     for (const row_t &r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "op " << r.op << " version " << r.version << " io " << r.cfg_io
+                     << " encryption_required " << r.encryption_required << " kept " << r.kept
+                     << " handle_created " << r.handle_created << " mode " << r.mode);
         pgn_image_transport_t t =
             pgn_image_transport(r.op, pgn_server_features(r.version), r.cfg_io,
                                 r.encryption_required, r.kept, r.handle_created, r.mode);
-        // Several rows share op and text, so version and kept are added to tell them apart.
-        std::string what = std::string(r.text) + " version " + std::to_string(r.version) +
-                           " kept " + std::to_string(r.kept);
-        EXPECT_EQ(t.io_path, r.io_path) << what;
-        EXPECT_EQ(t.encryption, r.encryption) << what;
-        EXPECT_STREQ(t.log_text, r.text) << what;
+        EXPECT_EQ(t.io_path, r.io_path);
+        EXPECT_EQ(t.encryption, r.encryption);
+        EXPECT_STREQ(t.log_text, r.text);
     }
 }
 
